When a solve is refused at its starting point, the diagnostics only say that the problem is not feasible, or that INF or NAN turned up in the function value or gradient. Someone with thousands of variables cannot tell which bound or derivative to look at. After the existing texts, the diagnostics should name the first offending entry and its value. Statuses and the silence with diagnostics off stay as they are.

The two early exits of `solve()` each print one fixed sentence. If `initFeasible()` fails, the user reads "Problem is not feasible." and gets `INFEASIBLE`. If f or its gradient is not finite at the start, the user reads "encountered INF or NAN in function value or gradient" and gets `INIT_POINT_ERROR`. Both are errors in the user's problem, and at both points the solver still holds the vectors that would locate them: `_lb` and `_ub` in the first case, `_f` and `_g` in the second. The information is simply not printed.

I keep both sentences exactly as they are and print the detail on lines of its own, because scripts or tests may search for the present wording. The detail comes from two small functions in the anonymous namespace that build a string from the vectors, so the header needs no new declaration. I could make `initFeasible()` return the index of the failing variable, but that changes a member function for the sake of a message. A second scan costs little, since the solve ends right there. I report only the first entry in each case, as a gradient full of NaN would otherwise flood the output.

The gradient needs some care. I expect `hasNanInf` to judge a vector by the sum of its entries, since the header says it also catches an overflowing sum. With a gradient of (1e308, 1e308), every entry is finite but the sum is infinite, so a search for a bad entry finds none. In that case the text says that the sum overflows. If both f and the gradient are bad, both are reported, since they may have separate causes. Bounds are printed with 17 significant digits: a lower bound of 0.30000000000000004 over an upper bound of 0.3 would look like 0.3 above 0.3 at six digits. The entries are written as `lb[i]` and `gradient[i]`, which makes it clear that the index is the array index.

Take two variables with lower bounds (0, 2) and upper bounds (1, 1). Today the output is only "Problem is not feasible."; with the change a second line reads "lb[1] = 2 is above ub[1] = 1". For a start where f is 3 and the gradient is (1, inf), the existing sentence is followed by "gradient[1] = inf", and f is not mentioned because it is finite.

The infeasibility detail goes to `std::cout` under the same `_options.diagnostics` test as its sentence, and the other detail goes through `message()`, which the header describes as silent when diagnostics are off. Tests should pin down the named index for crossed bounds, for a bad f, for a bad gradient entry and for the overflowing sum, along with the unchanged statuses and an empty output with "diagnostics" at 0. Any test that compares the whole captured output, and not just a part of it, still has to be checked.

@@ -24,6 +24,37 @@
     LBFGSBOptions options;
     options.verbose = verbose;
     return options;
+}
+
+// The first variable whose lower bound lies above its upper bound, as a line of
+// text. All 17 digits, so that bounds that cross by rounding look different.
+std::string crossingBounds(const Vector& lb, const Vector& ub) {
+    char line[160];
+    for (Index i = 0; i < lb.size(); ++i) {
+        if (!(lb[i] > ub[i])) continue;
+        const long long entry = i;
+        std::snprintf(line, sizeof line, "lb[%lld] = %.17g is above ub[%lld] = %.17g\n", entry, lb[i], entry, ub[i]);
+        return line;
+    }
+    return "";
+}
+
+// What is not finite in f and its gradient g, a line of text for each: the
+// value, and the first such entry of g or else the overflow of their sum.
+std::string notFiniteValues(Scalar f, const Vector& g) {
+    std::string text;
+    char line[80];
+    if (!std::isfinite(f)) {
+        std::snprintf(line, sizeof line, "f = %g\n", f);
+        text += line;
+    }
+    for (Index i = 0; i < g.size(); ++i) {
+        if (std::isfinite(g[i])) continue;
+        std::snprintf(line, sizeof line, "gradient[%lld] = %g\n", static_cast<long long>(i), g[i]);
+        return text + line;
+    }
+    if (!std::isfinite(g.sum())) text += "the gradient's entries are finite, but their sum overflows\n";
+    return text;
 }
 
 Index checkedCorrectionPairs(Index m) {
@@ -173,7 +204,10 @@
 
 SolverStatus LBFGSB::solve() {
     if (!initFeasible()) {
-        if (_options.diagnostics) std::cout << "Problem is not feasible." << std::endl;
+        if (_options.diagnostics) {
+            std::cout << "Problem is not feasible." << std::endl;
+            std::cout << crossingBounds(_lb, _ub) << std::flush;
+        }
         return stop(StopReason::BOUNDS_CROSS, SolverStatus::INFEASIBLE);
     }
 
@@ -182,6 +216,7 @@
     _tavoNLP.functionValueAndGradient(_x.data(), _f, _g.data());
     if (hasNanInf(_f) || hasNanInf(_g)) {
         message("encountered INF or NAN in function value or gradient\n");
+        message(notFiniteValues(_f, _g).c_str());
         return stop(StopReason::START_NOT_FINITE, SolverStatus::INIT_POINT_ERROR);
     }
 
